The vector comparisons in the transform tests each repeat the same distance formula and tolerance. When one fails, it reports only how far apart the two vectors are, not what they were. State the comparison rule once, and have a failing check show the actual vector, the expected vector and their distance. What passes and what fails must stay the same.

Every vector check in ReparentingKeepsTheWorldPoseUnderARotatedScaledParent and LookAtAndRotate has the form EXPECT_LT(Dist(x, y), 1e-4f). Dist is a one-line helper that returns glm::length(a - b), so each of the ten checks has to supply the comparison and the 1e-4f bound itself. The rule "these two vectors are the same for our purposes" is therefore written ten times, and the part that differs between checks sits inside two layers of wrapping.

The repetition also costs information. EXPECT_LT receives two floats, so on failure it can print only those floats and the source expressions. Suppose c.Position() came back as (5, 10, 0) where the first check expects (5, 0, 0). The present line reports 10 against 0.0001, which does not say which axis is wrong or in which direction. For a pose test that is the first thing I want to know, because a wrong axis or sign usually points at the rotation or scale step that caused it.

I fold the distance and the bound into one predicate, Near, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. A void helper that calls EXPECT_LT inside itself would remove the same duplication, but its failures would carry the line number of the helper instead of the line of the check, unless each call were wrapped in SCOPED_TRACE. A plain bool would keep the line number but lose even the distance. AssertionResult keeps the failure at the calling line and carries a message. For the example above, that message reads "got (5, 10, 0), expected (5, 0, 0), 10 apart". When the position is exactly (5, 0, 0), the distance is 0 and both forms pass.

The bound has to keep its exact meaning. The comparison stays a strict less-than against 1e-4f, so a distance equal to the bound still fails. I return success only when distance < 1e-4f holds, rather than returning failure when distance >= 1e-4f, because a NaN component makes the distance NaN and every ordered comparison with it false. Written this way, a NaN pose fails just as it does under EXPECT_LT; the inverted condition would let it through. I print the distance next to the vectors because it is the value tested against the bound, so the text also shows by how much a failing pair misses it.

The components are streamed one by one, since the glm headers that math.h includes provide no stream output for vec3. Once all ten checks go through Near, Dist has no remaining purpose and goes away, with its glm::length call moving into the new helper. The inputs, the expected vectors and the order of the checks stay as they are, and so do the comments about the +90 turn and the local pitch. No new test case is needed: the existing checks exercise the passing path, and the failure path only builds text.

@@ -8,7 +8,14 @@
 
 class TransformTest : public TestWorld {};
 
-float Dist(const vec3& a, const vec3& b) { return glm::length(a - b); }
+// Holds when the two are less than 1e-4 apart; a failure shows both vectors and their distance.
+::testing::AssertionResult Near(const vec3& actual, const vec3& expected) {
+    const float distance = glm::length(actual - expected);
+    if (distance < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), " << distance << " apart";
+}
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnderARotatedScaledParent) {
     GameObject* parent = Create("parent");
@@ -21,20 +28,20 @@
     c.SetPosition(vec3(5, 0, 0));
     c.SetEulerAngles(vec3(0, 45, 0));
     c.SetParent(&p, true);
-    EXPECT_LT(Dist(c.Position(), vec3(5, 0, 0)), 1e-4f);
-    EXPECT_LT(Dist(c.Forward(), EulerToQuat(vec3(0, 45, 0)) * kForward), 1e-4f);
-    EXPECT_LT(Dist(c.LossyScale(), vec3(1.0f)), 1e-4f);
+    EXPECT_TRUE(Near(c.Position(), vec3(5, 0, 0)));
+    EXPECT_TRUE(Near(c.Forward(), EulerToQuat(vec3(0, 45, 0)) * kForward));
+    EXPECT_TRUE(Near(c.LossyScale(), vec3(1.0f)));
     // +90 about y maps +z onto +x: the parent's forward is +x, and local +z is 2 units along it.
-    EXPECT_LT(Dist(p.TransformPoint(vec3(0, 0, 1)), vec3(3, 2, 3)), 1e-4f);
-    EXPECT_LT(Dist(p.InverseTransformPoint(vec3(3, 2, 3)), vec3(0, 0, 1)), 1e-4f);
+    EXPECT_TRUE(Near(p.TransformPoint(vec3(0, 0, 1)), vec3(3, 2, 3)));
+    EXPECT_TRUE(Near(p.InverseTransformPoint(vec3(3, 2, 3)), vec3(0, 0, 1)));
     // Without worldPositionStays the local values are kept instead.
     GameObject* other = Create("other");
     other->GetTransform().SetLocalPosition(vec3(0, 0, 1));
     other->GetTransform().SetParent(&p, false);
-    EXPECT_LT(Dist(other->GetTransform().Position(), vec3(3, 2, 3)), 1e-4f);
+    EXPECT_TRUE(Near(other->GetTransform().Position(), vec3(3, 2, 3)));
     // Moving the parent carries the children.
     p.Translate(vec3(0, 10, 0));
-    EXPECT_LT(Dist(c.Position(), vec3(5, 10, 0)), 1e-4f);
+    EXPECT_TRUE(Near(c.Position(), vec3(5, 10, 0)));
 }
 
 TEST_F(TransformTest, HierarchyQueriesAndSafeguards) {
@@ -59,12 +66,12 @@
 TEST_F(TransformTest, LookAtAndRotate) {
     Transform& t = Create("t")->GetTransform();
     t.LookAt(vec3(0, 0, -5));
-    EXPECT_LT(Dist(t.Forward(), vec3(0, 0, -1)), 1e-4f);
+    EXPECT_TRUE(Near(t.Forward(), vec3(0, 0, -1)));
     t.SetRotation(quat(1, 0, 0, 0));
     t.Rotate(vec3(0, 90, 0));
-    EXPECT_LT(Dist(t.Forward(), kRight), 1e-4f);
+    EXPECT_TRUE(Near(t.Forward(), kRight));
     t.Rotate(vec3(90, 0, 0));  // local pitch: about the object's own right axis (now -z)
-    EXPECT_LT(Dist(t.Up(), kRight), 1e-4f);
+    EXPECT_TRUE(Near(t.Up(), kRight));
 }
 
 // Watch counts follow the hierarchy through re-parenting and destruction, and a change is listed
